When a window registers for a regional symbol before any regional data has come, and then unregisters, the record keeps a regional entry that holds nothing but the symbol. That entry stays for the life of the record and passes for a regional quote: it is listed among the regionals, and asking for its quote gives zeros the feed never sent.

Once the last window waiting for such a symbol is gone, the record should hold no regional quote for it, and a further removal should report that. Regional quotes that did receive data must survive losing their last window.

The problem starts in AddRegionalWindow. If no entry exists for the regional symbol, it creates an sL1Regional whose quote has only its symbol set, puts the window into it and appends it to the regionals. This is deliberate, because UpdateRegional later finds the entry by its symbol and fills it without losing the window. Until then the entry is only a place for the window to wait.

RemoveRegionalWindow does not know the difference. It erases the window from the entry's list and returns true, and the entry stays in every case. The comment there gives the reason: the quote is kept when the last window goes. That is right for an entry that has received data, but an entry that only waited has no quote to keep.

What stays behind is then taken for data. FindRegional matches on the symbol alone, so GetQuote finds the leftover entry and hands it to RegionalToQuote, which overwrites the caller's out with default values. The header says that out is left alone for a regional symbol without a regional quote yet, so after the last window has gone the result contradicts that. Regionals() also lists the entry, and each such symbol makes the linear search a little longer.

Take a record without regional data and a window A that registers for "IBM--NYSE". The regionals then hold one entry with that symbol, default values and the window list {A}. When A is removed today, the call returns true and the entry remains with an empty list. GetQuote for "IBM--NYSE" still writes a quote with a bid of 0, and a second removal returns true again. With the new code the first removal also returns true, but the entry goes with the window. GetQuote then leaves out as it was, and a second removal returns false because nothing is found.

Now take the same window, but let a regional quote with a bid of 101.5 arrive before A is removed. The entry no longer equals the one that AddRegionalWindow creates, so it stays with an empty window list, as it does today. GetQuote still gives 101.5, and a later removal for that symbol still returns true.

To tell the two cases apart I compare the stored quote with a freshly made one that holds the same symbol and nothing else. sRegQuoteData already has a defaulted operator==, so every member takes part, including the change states. That matters for a quote whose numbers happen to be zero: the parser probably marks a first value as flat, so such a quote differs from the waiting one even though its bid and ask are 0. Checking only the bid and ask values would throw that data away.

A flag in sL1Regional would state the same thing more directly, but that struct is declared in the header, and other code builds on its layout. The comparison needs no new state that could drift from the quote itself. Its one blind spot is an update that carries only a symbol, with every other member and every state at its default. Such an update says nothing, so treating it as still waiting loses no information.

The waiting quote is built in one small function, WaitingQuote, which AddRegionalWindow and the comparison both use. If the two were written separately, a later change to what AddRegionalWindow stores could silently stop the comparison from ever matching. The leftover entries would then return without any error to show it.

I also considered making GetQuote ignore an entry that is still waiting, even while it has windows. I decide against it, because a window that watches a regional symbol is told of changes to the record's own quote as well, and it shows the record's reserved price. If GetQuote left out untouched for it, that window would lose a value it gets today. So a waiting entry keeps answering as long as a window waits on it, and I state this next to the lookup so that the two cases are not confused later.

The removal acts only when this call really took a window out. If the window is not in the list, the function returns true at once and leaves the entry alone, as today. If other windows remain on the entry, it stays too, since those windows still wait for data. The order of the remaining regionals does not change, because erasing from the vector only moves the later entries forward. A window that registers again for a dropped symbol gets a new entry at the end.

Regional quotes and trades share one block that is allocated on first use. If the dropped entry was the last regional and there are no trades, the block has nothing left in it, so I release it. The record is then in the same state as one that never had a regional entry, and Regionals() falls back to its shared empty list. If there are trades, the block must stay, because it holds the ring and its newest entry.

Until now the regionals only ever grew, and now they can shrink. The comment on FindRegionalForUpdate warns only about appending, so it has to mention removal too. The reference that Regionals() returns also deserves a warning, because it can now refer to a block that has been released. The store's callers probably use these results at once, but it still has to be checked that no loop over Regionals() removes windows on the way.

Inside RemoveRegionalWindow the order of steps matters for the same reason. The entry pointer is used for the window list and the comparison first, and only then to work out the position to erase. The symbol argument may view the text of the entry itself, so it is not read after the entry is gone. The return value is a plain true by then and depends on neither of them.

A test should pin down both sides of the distinction. Registering and removing one window without data should leave Regionals() empty, leave out unchanged in GetQuote, and make a second removal return false. With two waiting windows, the entry should survive the first removal and go with the second. After an UpdateRegional, the quote should still be there once its last window has left. One more case should have trades in the record while a waiting entry goes, and check that TradeCount() and Trade(0) are unaffected.

@@ -4,6 +4,11 @@
  * message finds the new values. Regional quotes and trades share one block that is allocated on
  * first use, and readers must cope with its absence. Regional quotes are found by a linear search
  * on their symbol, while trades sit in a ring that is read backwards from its newest entry.
+ *
+ * A regional entry can exist before its data: a window that registers early waits in an entry that
+ * holds only the symbol. Such an entry lives no longer than its windows, whereas an entry that has
+ * received a quote stays without them. The shared block is freed when the last waiting entry goes
+ * and there are no trades in it either.
  */
 #include "datalayer/l1symbolrec.h"
 
@@ -11,6 +16,33 @@
 #include <utility>
 
 namespace halv {
+
+namespace {
+
+// What a regional entry holds while its windows wait for the first data: the symbol, and defaults
+// in all other members.
+sRegQuoteData WaitingQuote(std::string_view symbol)
+{
+    sRegQuoteData quote;
+    quote.symbol.value.assign(symbol);
+    return quote;
+}
+
+// All members are compared, with their change states, so that a received quote whose numbers happen
+// to be zero is not taken for one that is still awaited.
+bool IsWaitingQuote(const sRegQuoteData& quote)
+{
+    return quote == WaitingQuote(quote.symbol.value.view());
+}
+
+// The entry must be an element of regionals. The others keep their order, but pointers to the
+// entries behind it no longer hold.
+void EraseRegional(std::vector<sL1Regional>& regionals, const sL1Regional* entry)
+{
+    regionals.erase(regionals.begin() + (entry - regionals.data()));
+}
+
+} // namespace
 
 // The capacity is clamped here because AddTrade casts it to size_t, where a negative number would
 // become a huge one.
@@ -28,6 +60,8 @@
         out = m_quote;
         return;
     }
+    // An entry that still waits for its data answers too, with defaults, because its windows show
+    // the reserved price of the record. Without an entry, out stays as it is.
     if (const sL1Regional* regional = FindRegional(symbol))
         RegionalToQuote(regional->quote, out);
 }
@@ -82,7 +116,8 @@
 const std::vector<sL1Regional>& CL1SymbolRec::Regionals() const
 {
     // A shared empty list lets callers loop over the result without allocating the extras for a
-    // symbol that has none.
+    // symbol that has none. The result must not be kept across RemoveRegionalWindow, which may
+    // erase an entry or free the extras.
     static const std::vector<sL1Regional> none;
     return m_extras ? m_extras->regionals : none;
 }
@@ -143,7 +178,8 @@
     return nullptr;
 }
 
-// The pointer goes into a vector, so it is good only until a regional quote is appended.
+// The pointer goes into a vector, so it is good only until a regional quote is appended or
+// erased.
 sL1Regional* CL1SymbolRec::FindRegionalForUpdate(std::string_view symbol)
 {
     return const_cast<sL1Regional*>(FindRegional(symbol));
@@ -174,10 +210,8 @@
     }
     // A window may register before any regional data has come. The entry then holds only the
     // symbol, which is how UpdateRegional finds it later and fills it without losing the window.
-    sL1Regional regional;
-    regional.quote.symbol.value.assign(symbol);
-    regional.windows.push_back(window);
-    Extras().regionals.push_back(std::move(regional));
+    // RemoveRegionalWindow knows it by the same WaitingQuote and drops it with its last window.
+    Extras().regionals.push_back(sL1Regional{WaitingQuote(symbol), {window}});
 }
 
 bool CL1SymbolRec::RemoveRegionalWindow(Hwnd window, std::string_view symbol)
@@ -185,11 +219,22 @@
     sL1Regional* regional = FindRegionalForUpdate(symbol);
     if (!regional)
         return false;
+    // From here on the result is true: it says that the entry was found, even if the window was not
+    // in its list.
     auto it = std::find(regional->windows.begin(), regional->windows.end(), window);
-    if (it != regional->windows.end())
-        regional->windows.erase(it);
-    // True says that the regional quote exists, even if the window was not in its list. The entry
-    // stays when its last window goes, so its quote is kept.
+    if (it == regional->windows.end())
+        return true;
+    regional->windows.erase(it);
+    // An entry with a received quote stays when its last window goes, so its quote is kept. One
+    // that only waited for data has nothing to keep, and left behind it would pass for a regional
+    // quote of zeros.
+    if (!regional->windows.empty() || !IsWaitingQuote(regional->quote))
+        return true;
+    // The symbol may view the text of the entry, so neither is read after this.
+    EraseRegional(m_extras->regionals, regional);
+    // The trades live in the same block, so it can go only when there are none.
+    if (m_extras->regionals.empty() && m_extras->trades.empty())
+        m_extras.reset();
     return true;
 }
 
